QtWindowPort offers RunOnWindowThread, which lets another thread have a piece of work done on the window thread. The port tests check text writes, progress lines and reads, but they never hand over such a task. A task that ran on the worker, overtook an earlier call or held the worker up would go unnoticed. Please cover tasks handed over from a worker: the thread they run on, their place among the other calls, port calls made inside them, and a busy window thread. Also cover tasks handed over on the window thread itself.

The opening comment describes what these tests promise: writes applied in order, reads converted to Win1250, empty answers after the window has closed, and immediate effect on the window thread. It says nothing about tasks, and no test hands one to the port. Yet TNWindowPort declares RunOnWindowThread with a precise contract: the work runs on the window thread, queued behind the calls made before it, and at once when the caller is already there. That contract deserves checks of its own.

The gap matters because a task touches widgets directly. A misplaced SetText shows the wrong text for a moment, whereas a task run on the wrong thread may use Qt widgets from a worker, which Qt does not support. The interface explains that tasks exist for changes that need the window's own state, so a task that runs too early would decide on stale state.

The existing order test is the natural place for the ordering check. Its worker already sends a SetText and an AddProgressLine per round, and the insertion handler records the label each time. I add a task to each round, after the progress line, and let it record the number of lines in list1Stav. This interleaves three kinds of call, which is stricter than a separate test that sends only tasks, because tasks could be ordered among themselves and still overtake the writes.

Take round 7. At present the worker sets label1Prijemce to "before 7" and adds the line for 7, and the test later checks that entry 7 of labelAtLine is "before 7". Nothing is recorded after that line has been added. With the task in place, entry 7 of linesAtTask must be 8, because the lines for 0 to 7 are in the list. A task that overtakes its own line would record 7, and one that runs after the next line would record 9 or more. The equality therefore catches an error in either direction.

The size of linesAtTask has to be asserted before the loop indexes it, just as the size of labelAtLine already is. Since the marker text "done" goes out after the last round, the last task should already have run when the marker shows. An entry count other than kLines then means that a task was lost, ran twice or came late, and the test stops there instead of reading past the end of the vector.

The thread check is needed in more than one test, so I give the fixture a small OnWindowThread function that compares QThread::currentThread() with window.thread(). The insertion handler uses it in place of its own comparison and keeps the same meaning: offWindowThread becomes true when the handler runs on another thread. The task sets the same flag. If both kinds of call behave, the flag is only ever written on the window thread, so sharing it adds no race. The worker lambda captures by reference so that the task can reach the test's locals.

A second case concerns a worker that hands over a task and then reads. QtWindowPort documents that reads from other threads wait for the window thread's answer and that calls run in the order they were made, so the read must find what the task changed. The test writes "Příjemce" to label1Prijemce through the port, lets the task append " (2)" through the widget itself, and then reads the label from the worker. The expected answer is "Příjemce (2)" in Win1250. An answer of "Příjemce" alone would mean that the read overtook the task.

The same test uses the port from inside the task. The task already runs on the window thread, so Text must answer directly: waiting for the window thread there would mean waiting for itself. The task reads "Příjemce", which also shows that the worker's earlier write has been applied. It then writes label1Brana through the port and looks at the label at once, so a write that was merely queued again would be caught as well.

The third case checks that handing over a task does not hold the worker up. The worker queues one task and returns while the window thread sits in worker->wait(2000) and handles no events. The wait must succeed and the run counter must still be 0, because the task has had no chance to run on its own thread. Once events are handled again, the counter must become 1. An implementation that blocked the worker until the task was done would fail the wait, and one that ran the task on the worker would show 1 too early.

On the window thread the contract is different: the task runs before the call returns. A plain flag would show this, but a nested task shows more at little cost. The outer task records "begins", hands over an inner task that records "nested", and then records "ends". The expected sequence is exactly that. If the inner task were queued, "nested" would be missing when the outer call returns. This belongs in the test for calls that act at once, beside the status panel check.

I leave out what happens to a task handed over after the window has closed. The port documents empty answers for reads in that state but says nothing about tasks, so any expectation would be my invention and not a check of the contract. If that behaviour is to be fixed one day, the interface's comment should state it first.

Locals captured by reference need care, because a queued task may outlive the worker function. In each new test the window thread runs the task before the locals go out of scope on the normal path: the worker's read follows the task in one, and WaitFor waits for the counter in the other. The opening comment gains a sentence about tasks, so it goes on describing what the tests cover. The port itself needs no change.

@@ -3,7 +3,8 @@
  * from a worker are applied on the window thread in the order they were made, and reads from a
  * worker return the controls' state converted to Win1250. Reads made after the window has closed
  * return an empty string at once, and calls made on the window thread take effect before they
- * return. Each test gets a fresh state, window and port from the fixture.
+ * return. Tasks handed to RunOnWindowThread run on the window thread and keep their place among the
+ * other calls. Each test gets a fresh state, window and port from the fixture.
  */
 #include "core/Win1250.h"
 #include "net/TNGlobalState.h"
@@ -46,6 +47,9 @@
         worker->wait();
     }
 
+    // Whether the caller runs on the thread that owns the window.
+    bool OnWindowThread() const { return QThread::currentThread() == window.thread(); }
+
     // Members are built in declaration order, so the state exists before the window that takes it,
     // and the window before the port.
     TNGlobalState state;
@@ -57,23 +61,30 @@
     constexpr int kLines = 300;
     // When line i arrives, the label must hold the text set just before it, and nothing later.
     std::vector<std::string> labelAtLine;
+    // When task i runs, the list must hold the i + 1 lines added before it, and none added later.
+    std::vector<int> linesAtTask;
     bool offWindowThread = false;
     // With the window as context object, a queued emission runs on the window thread and a direct
     // one runs on the emitting thread, so the flag records any insertion made off the window
     // thread.
     QObject::connect(window.list1Stav->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        offWindowThread |= QThread::currentThread() != window.thread();
+        offWindowThread |= !OnWindowThread();
         // Recording the label at each insertion shows that each SetText was applied before the
         // line after it and that no later SetText had been applied yet.
         labelAtLine.push_back(window.label1Prijemce->text().toStdString());
     });
 
-    std::unique_ptr<QThread> worker(QThread::create([this] {
+    std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < kLines; ++i) {
             port.SetText("label1Prijemce", "before " + std::to_string(i));
             // The port takes Win1250 bytes, and the list must show them decoded again as "Řádek
             // i".
             port.AddProgressLine(ToWin1250("Řádek ") + std::to_string(i));
+            // A task is queued like the writes around it, so it finds line i but not line i + 1.
+            port.RunOnWindowThread([&] {
+                offWindowThread |= !OnWindowThread();
+                linesAtTask.push_back(window.list1Stav->count());
+            });
         }
         // This marker comes after all 300 lines, so once it shows, every earlier call has already
         // been applied.
@@ -86,9 +97,11 @@
     EXPECT_FALSE(offWindowThread);
     ASSERT_EQ(window.list1Stav->count(), kLines);
     ASSERT_EQ(labelAtLine.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(linesAtTask.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
         EXPECT_EQ(window.list1Stav->item(i)->text(), QString::fromUtf8("Řádek %1").arg(i));
         EXPECT_EQ(labelAtLine[static_cast<std::size_t>(i)], "before " + std::to_string(i));
+        EXPECT_EQ(linesAtTask[static_cast<std::size_t>(i)], i + 1);
     }
     // The newest line is selected, so the user sees it.
     EXPECT_EQ(window.list1Stav->currentRow(), kLines - 1);
@@ -118,6 +131,42 @@
     EXPECT_EQ(missing, "");
     EXPECT_TRUE(checked);
     EXPECT_EQ(row, 2);
+}
+
+// A task may use the window and the port, and the worker's next read finds what it changed.
+TEST_F(WindowPortTest, ReadsFromAWorkerFindWhatAnEarlierTaskChanged) {
+    bool onWindowThread = false;
+    std::string readInTask, writtenInTask, readByWorker;
+    RunOnWorker([&] {
+        port.SetText("label1Prijemce", ToWin1250("Příjemce"));
+        port.RunOnWindowThread([&] {
+            onWindowThread = OnWindowThread();
+            // Inside the task the port must act directly: waiting for the window thread here
+            // would never end.
+            readInTask = port.Text("label1Prijemce");
+            port.SetText("label1Brana", "from the task");
+            writtenInTask = window.label1Brana->text().toStdString();
+            window.label1Prijemce->setText(window.label1Prijemce->text() + QLatin1String(" (2)"));
+        });
+        readByWorker = port.Text("label1Prijemce");
+    });
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(readInTask, ToWin1250("Příjemce"));
+    EXPECT_EQ(writtenInTask, "from the task");
+    EXPECT_EQ(readByWorker, ToWin1250("Příjemce (2)"));
+}
+
+// Handing over a task does not hold the worker up while the window thread is busy.
+TEST_F(WindowPortTest, ATaskFromAWorkerIsLeftForTheWindowThread) {
+    int runs = 0;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { port.RunOnWindowThread([&] { ++runs; }); }));
+    worker->start();
+    // The window thread handles no events during this wait, so the task cannot have run yet.
+    ASSERT_TRUE(worker->wait(2000));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // A worker asking after the window has closed gets an empty answer instead of waiting.
@@ -149,6 +198,14 @@
     port.SetStatusPanel(TNWindowPort::kStatusTextPanel, ToWin1250("Napsáno znaků: 3"), "");
     EXPECT_EQ(window.statusView->panel(StatusBarView::kStatusText)->Text(),
               QString::fromUtf8("Napsáno znaků: 3"));
+    // A task runs before the call returns, also when another task hands it over.
+    std::vector<std::string> steps;
+    port.RunOnWindowThread([&] {
+        steps.push_back("begins");
+        port.RunOnWindowThread([&] { steps.push_back("nested"); });
+        steps.push_back("ends");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"begins", "nested", "ends"}));
     // Unknown names change nothing.
     port.SetText("noSuchControl", "x");
     // The active page stays "PrubehOdesilani" because the unknown page is ignored.
